A window saved as maximized on a connected monitor is still placed at its pre-maximize position, even if that position is now on no monitor. Unmaximizing it can then put it out of reach. In that case, restore should keep the window on the monitor where it was maximized.

When the Position flag is set, restoring a record first calls on_any_monitor, which tests the rectangle at record.x and record.y. For a maximized record the window is then moved to prev_x/prev_y instead, and nothing tests that second position. The two can be on different monitors. A window may be maximized from a normal position on a second screen, carried to the first one while still maximized, and saved there before the second screen is unplugged. The corner passes the check, but the position actually passed to set_outer_position is off screen.

I want prev_x/prev_y to pass the same test before it is used. A small helper copies the record, puts prev_x and prev_y in place of x and y, and asks on_any_monitor, so both positions are judged by the same corner rule with the same width and height. If the earlier position fails, the target becomes record.x/record.y, which the enclosing condition has already accepted. Skipping set_outer_position altogether would also avoid the bad position, but it would lose the information about which monitor held the maximized window. The corner keeps that, and probably also steers the later maximize to the right screen.

Take one monitor at 0,0 of 1920 by 1080 and a maximized 800 by 600 record with x and y 0, prev_x 2500 and prev_y 200. At present the target is 2500,200, where no corner of the rectangle is on the monitor. With the extra test it is 0,0. If prev_x and prev_y are both 100, the target is 100,100 before and after. An earlier position that is only partly off screen, such as -100,50, still has its right-hand corners on the monitor and stays in use.

Records that are not maximized still go to x and y, and the outer condition keeps its meaning. The monitors are queried a second time for maximized records only, which seems cheap enough for a restore. A test should pin down the off-screen earlier position falling back to the corner, and a reachable one still being used.

@@ -58,6 +58,15 @@
   return record;
 }
 
+// Whether the place a maximized window had before maximizing (prev_x/prev_y) is on a monitor.
+bool previous_on_any_monitor(const PlacementRecord& record,
+                             const std::vector<shell::Monitor>& monitors) {
+  PlacementRecord previous = record;
+  previous.x = record.prev_x;
+  previous.y = record.prev_y;
+  return on_any_monitor(previous, monitors);
+}
+
 Result<void> show_and_focus(Window& window) {
   if (auto shown = window.show(); !shown) return shown;
   return window.set_focus();
@@ -158,10 +167,12 @@
   // open off screen: the system's position is kept, everything else is still restored.
   if (flags.has(StateFlag::Position) && on_any_monitor(record, window.available_monitors())) {
     // A maximized window sits in its monitor's corner; prev_x/prev_y is where it was before,
-    // which is where it must return when the user unmaximizes it.
+    // which is where it must return when the user unmaximizes it. If that place is on no
+    // monitor any more, the corner is used instead: it is on one, so the window stays in reach.
     const shell::PhysicalPosition target =
-        record.maximized ? shell::PhysicalPosition{record.prev_x, record.prev_y}
-                         : shell::PhysicalPosition{record.x, record.y};
+        record.maximized && previous_on_any_monitor(record, window.available_monitors())
+            ? shell::PhysicalPosition{record.prev_x, record.prev_y}
+            : shell::PhysicalPosition{record.x, record.y};
     if (auto ok = window.set_outer_position(target); !ok) return ok;
   }
   if (flags.has(StateFlag::Size)) {
